The snapshot benchmark measures one wire: 100000 bytes per second with 1 ms turnaround. The link layer assumes a 960 bytes per second line by default, and on such a line the cost of a snapshot is spread quite differently between turnarounds and bytes. Today nobody can see that without changing the source. We want the same snapshot measured over a few other wires in the same run, including slow lines, a slow-answering device and a wire without transmission time. The results should also show how the ideal time divides into turnaround and transmission. BM_SnapshotSave must keep its name, its wire and its present figures.

BM_SnapshotSave fixes its wire in two local constants, kBytesPerSecond at 100000 and kTurnaroundMs at 1. They go into SetWireModel and come back at the end in the formula for idealMs. Because the constants sit inside the benchmark function, the program answers the question of link time for exactly one wire, and any other wire means changing the source and rebuilding.

That one wire is a fast one. The link layer's own default line rate, kDefaultLineRate in link/Odi.h, is 960 bytes per second, which is 9600 baud. On the fast wire a saved transaction counts for a lot and a saved byte for little, while on the slow line it is the other way round. A change to the snapshot code that trades one for the other can therefore look good in the present figures and still be worse on a 9600 baud line.

The formula's own example shows the size of the effect. With 200 transactions and 5000 bytes, the present lines give 200 ms of turnaround plus 50 ms of transmission, so 250 ms. The new lines give the same 250 ms for BM_SnapshotSave. For 960 bytes per second and 1 ms they give 200 ms plus about 5208 ms, so roughly 5408 ms, nearly all of it bytes. For 100000 bytes per second and 16 ms they give 3200 ms plus 50 ms, so 3250 ms, nearly all of it turnaround.

I move the measuring body into a shared function, SaveOverWire, which takes the wire as a SimWireModel, the type SetWireModel already accepts. The transport and the ideal-time formula then read the same object, so the two cannot drift apart. BM_SnapshotSave becomes a thin caller that passes its old two constants, and a second benchmark, BM_SnapshotWires, passes the wire built from its arguments.

The obvious alternative is to put Args directly on BM_SnapshotSave. The benchmark library appends the arguments to the reported name, so the existing result would appear under a different name, and anything that compares results by name would lose its baseline. Keeping BM_SnapshotSave free of arguments avoids that. I also choose a second name that does not begin with BM_SnapshotSave, so that a filter on the old name still selects the one benchmark it selects now. An environment variable for the wire would be another way, but then two runs with the same name could mean different wires.

One of the wires I want has a rate of 0, which SimWireModel defines as no transmission time. It isolates the cost of the transactions themselves. The present formula divides by the rate, so with a rate of 0 and any bytes at all the ideal time would be infinite and the ratio would come out as 0. The new TransmitMs helper returns 0 for that rate, so the example above gives 200 ms, which is the turnaround alone. If both the rate and the turnaround were 0, the ideal time would be 0 and the existing check on idealMs would report a ratio of 0. I do not register that combination, because it measures nothing.

Once several wires stand side by side, the ideal time alone does not say why one is slower. I therefore report its two parts as turnaround_ms and transmit_ms, per snapshot like the other counters. I keep the sum of the totals and divide by n afterwards, in the same order as the present expression, so that ideal_ms for the old wire does not even change in its last digit. The counters transactions, wire_bytes and link_ms stay as they are.

The slow wires must not run into the read time-out, or the benchmark would end in an error instead of a figure. The bridge is set up with a 500 ms time-out, and the link lets the body of an answer take its time at the configured line rate on top of that. The default for that rate is 960 bytes per second, which is also the slowest rate I register, so I leave the setting alone. A wire slower than that would probably need SetLineRate as well. A turnaround of 16 ms is far below the time-out.

The clock is virtual, so a slow wire adds simulated milliseconds and probably very little wall time. The simulator's durations are whole milliseconds, so short transmissions may be rounded, and the ratios on different wires will probably not agree exactly. That is a reason to compare each wire with its own earlier figures.

The opening comment names a wire with 1 ms turnaround, which would no longer hold for the whole program, so it has to describe both benchmarks. The worked example beside the formula also needs to say which wire it means. There is no assertion to add here, but a run should confirm three things: BM_SnapshotSave reports the same counters as before, every registered wire finishes without an error, and turnaround_ms plus transmit_ms equals ideal_ms up to rounding. On the wire with rate 0, transmit_ms should be 0.

@@ -1,7 +1,9 @@
-// One snapshot of the simulated controller over a wire with 1 ms turnaround:
-// the transactions it takes, the bytes on the wire, the link time it took
+// One snapshot of the simulated controller over a simulated wire: the
+// transactions it takes, the bytes on the wire, the link time it took
 // (virtual) and its ratio to the ideal link time (every transaction's
 // turnaround plus its bytes at the wire's rate, nothing waited beyond).
+// BM_SnapshotSave keeps to one fast wire with 1 ms turnaround;
+// BM_SnapshotWires takes the same snapshot over several others.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +18,7 @@
 namespace {
 
 using mzt::sim::Simulator;
+using mzt::sim::SimWireModel;
 
 // Counts the bytes the PC writes and reads.
 class Counting : public mzt::link::Transport {
@@ -51,12 +54,21 @@
     mzt::link::Transport& t_;
 };
 
-void BM_SnapshotSave(benchmark::State& state) {
-    constexpr uint32_t kBytesPerSecond = 100000;
-    constexpr uint32_t kTurnaroundMs = 1;
+// The milliseconds `bytes` take at the wire's rate. A rate of 0 stands for no transmission time, as
+// it does in the simulator.
+double TransmitMs(const SimWireModel& wire, uint64_t bytes) {
+    if (wire.bytesPerSecond == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(bytes) * 1000.0 / wire.bytesPerSecond;
+}
+
+// Reads and saves one snapshot per iteration over `wire` and sets the counters, each of them per
+// snapshot.
+void SaveOverWire(benchmark::State& state, const SimWireModel& wire) {
     Simulator sim{Simulator::Time::kVirtual};
     sim.Virtual()->AdvanceMs(1000);
-    sim.Transport().SetWireModel({kBytesPerSecond, kTurnaroundMs});
+    sim.Transport().SetWireModel(wire);
     Counting counting(sim.Transport());
     mzt::link::Odi odi(&counting);
     // The link takes its ticks from the simulator's clock, the same clock linkMs is measured on,
@@ -113,11 +125,14 @@
     std::filesystem::remove_all(parent, ec);
     // With no finished snapshot the totals are zero, and 1 keeps the division defined.
     const double n = snapshots > 0 ? static_cast<double>(snapshots) : 1.0;
-    // For example 200 transactions and 5000 bytes give 200 × 1 ms + 5000 × 1000 / 100000 ms = 250
-    // ms.
-    const double idealMs = (static_cast<double>(transactions) * kTurnaroundMs +
-                            static_cast<double>(bytes) * 1000.0 / kBytesPerSecond) /
-                           n;
+    // For example 200 transactions and 5000 bytes at 100000 bytes per second with 1 ms turnaround
+    // give 200 × 1 ms + 5000 × 1000 / 100000 ms = 250 ms.
+    const double turnaroundMs = static_cast<double>(transactions) * wire.turnaroundMs;
+    const double transmitMs = TransmitMs(wire, bytes);
+    const double idealMs = (turnaroundMs + transmitMs) / n;
+    // The two parts of the ideal time: which of them dominates depends on the wire.
+    state.counters["turnaround_ms"] = turnaroundMs / n;
+    state.counters["transmit_ms"] = transmitMs / n;
     state.counters["transactions"] = static_cast<double>(transactions) / n;
     state.counters["wire_bytes"] = static_cast<double>(bytes) / n;
     state.counters["link_ms"] = static_cast<double>(linkMs) / n;
@@ -125,6 +140,31 @@
     // The ratio is 0 when no ideal time could be computed.
     state.counters["ratio_to_ideal"] = idealMs > 0 ? static_cast<double>(linkMs) / n / idealMs : 0;
 }
+
+// The reference wire. It takes no arguments, so its name in the results stays the plain one.
+void BM_SnapshotSave(benchmark::State& state) {
+    constexpr uint32_t kBytesPerSecond = 100000;
+    constexpr uint32_t kTurnaroundMs = 1;
+    SaveOverWire(state, {kBytesPerSecond, kTurnaroundMs});
+}
 BENCHMARK(BM_SnapshotSave)->Unit(benchmark::kMillisecond);
 
+// The same snapshot over the wire its two arguments describe.
+void BM_SnapshotWires(benchmark::State& state) {
+    const SimWireModel wire{static_cast<uint32_t>(state.range(0)),
+                            static_cast<uint32_t>(state.range(1))};
+    SaveOverWire(state, wire);
+}
+BENCHMARK(BM_SnapshotWires)
+    ->ArgNames({"bytes_per_second", "turnaround_ms"})
+    // The link's default line, 9600 baud.
+    ->Args({mzt::link::kDefaultLineRate, 1})
+    // 115200 baud.
+    ->Args({11520, 1})
+    // The reference rate with a device that answers slowly.
+    ->Args({100000, 16})
+    // No transmission time: the turnarounds alone.
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
